The tunnel benchmark always pushes a single TCP stream, so it cannot show how our device and wireguard-go compare when several connections share the tunnel. Let the person running it choose the number of parallel streams with QV_BENCH_STREAMS. Without it, the run and its heading should stay as they are.

RunTunnel takes only the test length from the environment, through QV_BENCH_SECONDS, and hands it to Measure. Measure then runs the iperf3 client with `-t` and `-J` but no stream count, so iperf3 uses its default of one TCP connection. One connection is a narrow load: its congestion window and the single flow can set the limit before the daemons do. A tunnel in real use usually carries several flows at once, and the benchmark has no way to ask for that.

I add a `streams` parameter to Measure and pass it to iperf3 as `-P`. RunTunnel reads it from QV_BENCH_STREAMS next to the existing variable, and both the wireguard-go run and ours get the same value, so the comparison stays fair. Starting several clients side by side would also create parallel load, but then their reports would have to be added up and their start times matched. iperf3 already does this in one process, and the parsing reads `sum_received`, which covers all streams together. Throughput and CPU per megabyte therefore keep their meaning without any new arithmetic.

With QV_BENCH_STREAMS=4 and the default 10 seconds, the present code ignores the variable and the client gets `-t 10 -J`. Afterwards it gets `-t 10 -P 4 -J`, and the heading says `iperf3 -t 10 -P 4`, so that saved output shows which load produced the numbers. With the variable unset the client gets `-P 1`, which is iperf3's own default, and the heading keeps its present text.

A value such as `0` or `abc` comes out of `atoi` as 0, which makes no sense as a stream count, so anything below 1 becomes 1. I set no upper bound: iperf3 has its own limit and exits with an error above it, which Measure already turns into a negative `mbits`. A check by hand should cover the variable unset, set to 4 and set to 0, looking at the heading and at whether both devices give a figure.

@@ -98,7 +98,8 @@
 };
 
 // What iperf3 measured at the receiver, and what the two daemons spent; mbits < 0 on failure.
-Figures Measure(bool ours, int seconds) {
+// With more than one stream the figures are for all of them together.
+Figures Measure(bool ours, int seconds, int streams) {
   static int run = 0;
   // Interface names may have at most 15 characters. Process 1234567 on its first run gives the tag
   // 345670 and the name qb345670a. The names must differ between sides and runs because sockets
@@ -133,11 +134,12 @@
     // timeout ends a client that hangs, 30 s after the test should be over, so that the benchmark
     // can go on.
     if (left.Exec({"timeout", std::to_string(seconds + 30), "iperf3", "-c", "10.10.0.2", "-t",
-                   std::to_string(seconds), "-J"},
+                   std::to_string(seconds), "-P", std::to_string(streams), "-J"},
                   &out) == 0) {
       double cpu = CpuSeconds(lpid) + CpuSeconds(rpid) - cpu_before;
       try {
         auto j = nlohmann::json::parse(out);
+        // sum_received adds up the parallel streams, just as the CPU time covers all of them.
         result.mbits = j["end"]["sum_received"]["bits_per_second"].get<double>() / 1e6;
         double mb = j["end"]["sum_received"]["bytes"].get<double>() / 1e6;
         // CPU milliseconds for each megabyte received: 2.5 s for 1000 MB is 2.5. Nothing received
@@ -167,13 +169,19 @@
   crypto::Init();
   const char* env = getenv("QV_BENCH_SECONDS");
   int seconds = env ? std::atoi(env) : 10;
-  std::printf("(b) TCP throughput, iperf3 -t %d through a tunnel (MTU 1420) between two namespaces\n",
-              seconds);
+  // Parallel TCP connections through the one tunnel. Zero, a negative number or text that is no
+  // number means one.
+  const char* streams_env = getenv("QV_BENCH_STREAMS");
+  int streams = streams_env ? std::atoi(streams_env) : 1;
+  if (streams < 1) streams = 1;
+  std::string parallel = streams > 1 ? " -P " + std::to_string(streams) : "";
+  std::printf("(b) TCP throughput, iperf3 -t %d%s through a tunnel (MTU 1420) between two namespaces\n",
+              seconds, parallel.c_str());
   Figures go, ours;
   // Alternate the two so that a change in machine load hits both alike; keep the best of each.
   for (int round = 0; round < 2; ++round) {
-    Figures g = Measure(false, seconds);
-    Figures o = Measure(true, seconds);
+    Figures g = Measure(false, seconds, streams);
+    Figures o = Measure(true, seconds, streams);
     std::printf(
         "    round %d: wireguard-go %.0f Mbit/s (%.1f ms CPU/MB), ours %.0f Mbit/s (%.1f ms CPU/MB)\n",
         round + 1, g.mbits, g.cpu_ms_per_mb, o.mbits, o.cpu_ms_per_mb);
